OSEvent can be constructed from a name, and its header promises that such an event behaves like a default-constructed one and that the name is not used. The OSEvent tests never construct an event that way, so a broken named constructor would pass unnoticed. Please cover it. The tests should show that a named event takes signals and times out as an unnamed one does, and that it refuses a null output. They should also show that two events with the same name stay separate, and that a null name still gives a working event.

OSEvent has three ways in: the default constructor, one taking a const char* name, and one taking a void* handle. The loop in the first test runs over &owned and &wrapping, which come from the default and the void* constructor. The name constructor is declared as "same as OSEvent(); the name is not used", but that is a promise which the tests do not check. If it left the event half set up, or began to treat the name as something shared, the suite would still pass.

The cheapest useful step is to put a named event through the checks that already exist. The loop body works on an OSEvent*, so a third pointer in the list gets the same sends and waits as the other two. I prefer this to a separate copy of those checks, because a copy could drift away from the originals. The SCOPED_TRACE line has to change with the list. It labels anything that is not &owned as "wrapping", so a failure on &named would carry the wrong label. With a second condition, the three pointers give "owned", "named" and "wrapping".

The loop alone does not show that the name is ignored, because it holds only one named event. Names on synchronisation objects often mean sharing: on some platforms, two events opened under one name are the same event. The header rules that out here, so it deserves its own test with two events built from the same string. I send to first and then ask second, which must return -2, the time-out result. If the two shared a signal, second.timed_wait(0) would consume it and return 0.

The order of those calls matters. Were first to wait before second, it would consume the signal, and second would time out even if the two were sharing, so the check would prove nothing. Asking second while the signal is still pending avoids that. The wait on first afterwards must return 0, which shows that the signal is still there and was not lost. I give that wait 1000 ms rather than 0, so that the result does not depend on how a zero time-out treats a pending signal.

The same test can also look at the handles. get_event_handle writes the cond and mutex pointers into an OSEventHandle, and an owned event has its own pair, so neither pointer may match between first and second. Both records start out as null pointers. If a call returned 0 without writing anything, the two would compare equal and EXPECT_NE would fail, so that mistake is caught as well. The two get_event_handle calls use ASSERT_EQ, since comparing the pointers makes no sense if either call failed.

A null name is the subtle case, because the static type of the pointer picks the constructor. The refusal test already expects empty.timed_wait(0) to return -3, where empty wraps a null void* handle. A null const char* is only an unused name, so the same timed_wait(0) must return -2 on that event: it is valid and simply not signalled. After a send, the next wait must return 0, and the handle must contain two non-null pointers. The cast has to be written out, since a bare nullptr would be ambiguous between the two pointer constructors.

The refusal test checks get_event_handle(nullptr) only on owned at its end. A named event should give the same -3, so one more object and one more expectation belong beside it. The null-name test fits directly after, where its comment can contrast the name with the missing handle. The comment at the top speaks of owned events without mentioning names, so I extend it to say that both forms are covered.

All of this stays within the tests and relies only on results that the header documents or the existing tests already expect, so no caller of OSEvent is affected. The new zero-length waits add practically no running time, while the named event in the loop costs about as much as the owned one beside it. I leave the tests that use a second thread alone: a named event has no waiting behaviour of its own, and the risk lies in how it is constructed, which the new checks address directly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Owned events and events wrapping an application's condition variable.
+// Owned events, with and without a name, and events wrapping an application's condition variable.
 #include "os_event.h"
 #include "os_event_handle.h"
 
@@ -55,8 +55,10 @@
     // Declared after app and so destroyed before it, while the condition variable and mutex still
     // exist.
     OSEvent wrapping(static_cast<void*>(&app.handle));
-    for (OSEvent* ev : {&owned, &wrapping}) {
-        SCOPED_TRACE(ev == &owned ? "owned" : "wrapping");
+    // The name is not used, so this one has to behave exactly as owned does.
+    OSEvent named("os_event_test");
+    for (OSEvent* ev : {&owned, &named, &wrapping}) {
+        SCOPED_TRACE(ev == &owned ? "owned" : ev == &named ? "named" : "wrapping");
         // Several sends before a wait collapse into one signal.
         EXPECT_EQ(0, ev->send());
         EXPECT_EQ(0, ev->send());
@@ -74,6 +76,25 @@
         EXPECT_LT(waited, 2000);
         EXPECT_EQ(-2, ev->timed_wait(0));
     }
+}
+
+TEST(OSEvent, EventsOfTheSameNameAreSeparate)
+{
+    OSEvent first("os_event_test");
+    OSEvent second("os_event_test");
+
+    // Each owns its condition variable and mutex, so the handles have no pointer in common.
+    OSEventHandle first_out{nullptr, nullptr};
+    OSEventHandle second_out{nullptr, nullptr};
+    ASSERT_EQ(0, first.get_event_handle(&first_out));
+    ASSERT_EQ(0, second.get_event_handle(&second_out));
+    EXPECT_NE(first_out.cond, second_out.cond);
+    EXPECT_NE(first_out.mutex, second_out.mutex);
+
+    // second is asked while the signal sent to first is still pending; a shared one would show.
+    EXPECT_EQ(0, first.send());
+    EXPECT_EQ(-2, second.timed_wait(0));
+    EXPECT_EQ(0, first.timed_wait(1000));
 }
 
 TEST(OSEvent, SendFromAnotherThreadWakesAWaiter)
@@ -133,6 +154,23 @@
 
     OSEvent owned;
     EXPECT_EQ(-3, owned.get_event_handle(nullptr));
+    OSEvent named("os_event_test");
+    EXPECT_EQ(-3, named.get_event_handle(nullptr));
+}
+
+TEST(OSEvent, NullNameStillMakesAnOwnedEvent)
+{
+    // The type of the null pointer picks the constructor: as a const char* it is a name, which is
+    // not used, and as a void* it is the missing handle refused above.
+    OSEvent ev(static_cast<const char*>(nullptr));
+    EXPECT_EQ(-2, ev.timed_wait(0));
+    EXPECT_EQ(0, ev.send());
+    EXPECT_EQ(0, ev.timed_wait(1000));
+
+    OSEventHandle out{nullptr, nullptr};
+    ASSERT_EQ(0, ev.get_event_handle(&out));
+    EXPECT_NE(nullptr, out.cond);
+    EXPECT_NE(nullptr, out.mutex);
 }
 
 }  // namespace
